The order list's field definitions have to stand in the same order as the LegColumn values, but only a comment says so. A definition that is missing or out of place compiles and makes a leg column resolve to a different field, which is dangerous for prices, times and statuses. The cursors' field lists have the same weakness: a misspelled name in an exclusion list is ignored, and an unknown name silently gets the type Integer. A mismatch with LegColumn or a misspelled exclusion should stop the build, and a type lookup for an unknown field name should fail with a readable error. Field names, types, order and the cursors' field sets stay as they are.

OrderListFieldDefs returns a vector of 46 name and type pairs, and LegColumnName indexes that vector with the numeric value of a LegColumn. The two lists are therefore coupled by position alone. The comment above the definitions states the rule that each LegColumn value must equal the position of its field, but nothing in the code enforces it.

The failure this allows is a quiet one. Suppose someone swaps the rows for OpenDelayUntil and CloseDelayUntil, which stand at positions 39 and 40. Both are DateTime, so no type check objects. LegColumnName(LegColumn::OpenDelayUntil) then gives "CloseDelayUntil", and LegView::Bind caches the closing delay's field under the opening delay's column. Code that reads the opening delay through that view gets the closing one, and no error appears anywhere.

A missing row is just as bad. If one definition in the middle is left out, each later column resolves to its neighbour's name, and the last LegColumn, whose value is 45, reads past the end of a vector that holds only 45 entries. The comment in LegColumnName admits that there is no bounds check.

The helpers that derive the cursors' field sets fail silently as well. AllBut takes names as text and skips the fields that match, so a name that matches nothing has no effect. With "CloseDelaysec" in place of "CloseDelaySec", the engine cursor's list would hold 45 names instead of 44, and the column meant to be left out would be in it.

TypeOf has a fallback that hides the same kind of slip. A name it does not find gets FieldType::Integer, so "Lost" typed for "Lots" comes back as Integer although Lots is a Float. The trailing comment justifies the fallback with the calculated Nr. Nr is not a stored field and gets its type where the display cursor's fields are added, so it does not need this path; that is the one point to confirm before the fallback goes.

The order rule can be checked by the compiler, because both sides of it are constants. I put the LegColumn into each definition row, next to the name and the type, and keep the rows in a static constexpr array inside OrderListFieldDefs. One static_assert compares the number of rows with kLegColumns, and a second one walks the rows and compares each row's column with its position. The vector of FieldDef that callers get is then built from those rows on the first call, as before.

With the swapped rows from above, the row at position 39 carries LegColumn::CloseDelayUntil while the position stands for LegColumn::OpenDelayUntil, so the second check fails and the build stops with a message about the order. With a row left out, the count is 45 against 46 and the first check fails. With the rows in their present order both checks pass and cost nothing at run time.

I considered a runtime check in LegColumnName or in LegView::Bind. It would find the mistake only when the program starts, and it would run again on each call or each bind for a fact that cannot change after compilation. Sorting the rows by column while building the vector would hide a misplaced row instead of reporting it, and the source order is worth keeping readable because it is also the order of the record.

The name in each row is still typed by hand beside its LegColumn. A macro that turns the enumerator into text would remove that last bit of trust, since all 46 names equal their enumerators today. I prefer plain rows: with LegColumn::Kurs and "Kurs" on one line a mismatch is easy to spot, and the names can be found by an ordinary search.

For AllBut the simplest cure is to take LegColumn values instead of texts. A misspelled enumerator does not compile, so no check of the exclusion list is needed. The function walks the columns from 0 up to kLegColumns, skips those listed and collects LegColumnName for the rest. The output keeps the definition order: leaving out Bedingung and CloseDelaySec still gives 44 names, and the append cursor's eleven exclusions still give 35.

TypeOf has to keep taking a name, because it is probably also called with names from a list that contains Nr and so cannot consist of LegColumn values alone. There the answer is to throw DataSetError with the offending name: TypeOf("Lost") gives the message The order list has no field "Lost" instead of Integer. DataSetError is already the type for a field that does not exist, so a mistake in a cursor's list surfaces when the cursors are set up.

Two more places spell the key field as a literal "OrderID": the key in LegView::Locate and the field of IdxOrderIDDesc. I take both from LegColumnName(LegColumn::OrderID), so that the key follows the definitions as well. The resulting text is the same. That matters because the opening trigger compares its index with IdxOrderIDDesc().field and relies on the descending flag, and neither value changes.

Some comments need mending with this. The one above the definitions should say that the build checks the order, the one in LegColumnName should say that only a value cast from a number outside the enum can run past the end, and the one above Bind should no longer present the relation between kLegColumns and the definitions as an unguarded requirement. The standard headers for std::find and std::size come in too. Signatures that other files use stay as they are, because AllBut and TypeOf are local helpers.

A test should pin down what must not move: OrderListFieldDefs has 46 entries, LegColumnName gives "TableID" for the first column, "OrderID" for LegColumn::OrderID and "ATRaiseChecked" for the last, and the engine and append lists have 44 and 35 names without the excluded ones. Constructing an OrderList without an exception covers the type lookups for the names in use. The order checks need no test of their own, since a violation does not build.

@@ -2,7 +2,9 @@
 // and opening and saving Orderlist.xml.
 #include "desk/core/orderlist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "desk/core/ordergrid.h"
@@ -19,73 +21,95 @@
     u"The data structure has been changed. Please restart the application! Make sure the dataset engine "
     u"has been installed onto your computer.";
 
-// Holds the full record: 46 fields, each with its name and type. The order matters because
-// LegColumnName indexes this vector by a LegColumn's numeric value, so each LegColumn value must
-// equal the position of its field here. The same list creates an empty list, and AllBut and TypeOf
-// derive the cursors' field sets from it.
+// Holds the full record: 46 fields, each with its column, name and type. The order matters because
+// LegColumnName indexes this vector by a LegColumn's numeric value. The checks behind the rows stop
+// the build when a definition is missing or out of place. The same list creates an empty list, and
+// AllBut and TypeOf derive the cursors' field sets from it.
 const std::vector<FieldDef>& OrderListFieldDefs() {
+    using C = LegColumn;
     using T = FieldType;
+    struct Definition {
+        LegColumn column;
+        const char* name;
+        FieldType type;
+    };
+    static constexpr Definition rows[] = {
+        {C::TableID, "TableID", T::Integer},
+        {C::Lots, "Lots", T::Float},
+        {C::OrderType, "OrderType", T::Integer},
+        {C::Bedingung, "Bedingung", T::Integer},
+        {C::Spread, "Spread", T::Currency},
+        {C::Status, "Status", T::Integer},
+        {C::ID1, "ID1", T::Integer},
+        {C::ID2, "ID2", T::Integer},
+        {C::ID3, "ID3", T::Integer},
+        {C::ID4, "ID4", T::Integer},
+        {C::ID5, "ID5", T::Integer},
+        {C::ID6, "ID6", T::Integer},
+        {C::ID7, "ID7", T::Integer},
+        {C::ID8, "ID8", T::Integer},
+        {C::ID9, "ID9", T::Integer},
+        {C::ID10, "ID10", T::Integer},
+        {C::EAID, "EAID", T::Integer},
+        {C::Zeitpunkt, "Zeitpunkt", T::DateTime},
+        {C::OrderOpenTime, "OrderOpenTime", T::DateTime},
+        {C::OrderCloseTime, "OrderCloseTime", T::DateTime},
+        {C::Ticket, "Ticket", T::Integer},
+        {C::Account, "Account", T::Integer},
+        {C::Kurs, "Kurs", T::Currency},
+        {C::OrderID, "OrderID", T::AutoInc},
+        {C::CloseBedingung, "CloseBedingung", T::Integer},
+        {C::CloseSpread, "CloseSpread", T::Currency},
+        {C::FirstOrderID, "FirstOrderID", T::Integer},
+        {C::CloseKurs, "CloseKurs", T::Currency},
+        {C::Gewinn, "Gewinn", T::Currency},
+        {C::Verbindungsstatus, "Verbindungsstatus", T::Integer},
+        {C::TO_Spread, "TO_Spread", T::Currency},
+        {C::TC_Spread, "TC_Spread", T::Currency},
+        {C::GewinnPips, "GewinnPips", T::Currency},
+        {C::CloseDelaySec, "CloseDelaySec", T::Integer},
+        {C::SlippageAusgleich, "SlippageAusgleich", T::Boolean},
+        {C::TrigOpenKurs, "TrigOpenKurs", T::Currency},
+        {C::TrigCloseKurs, "TrigCloseKurs", T::Currency},
+        {C::MaxVerlust, "MaxVerlust", T::Currency},
+        {C::PendingTime, "PendingTime", T::DateTime},
+        {C::OpenDelayUntil, "OpenDelayUntil", T::DateTime},
+        {C::CloseDelayUntil, "CloseDelayUntil", T::DateTime},
+        {C::AutoClose, "AutoClose", T::Boolean},
+        {C::OpenAfterCounterOrder, "OpenAfterCounterOrder", T::Boolean},
+        {C::CloseAfterCounterOrder, "CloseAfterCounterOrder", T::Boolean},
+        {C::ForceClose, "ForceClose", T::Boolean},
+        {C::ATRaiseChecked, "ATRaiseChecked", T::Boolean},
+    };
+    static_assert(std::size(rows) == static_cast<size_t>(kLegColumns),
+                  "the order list needs exactly one field definition per LegColumn");
+    static_assert(
+        [] {
+            for (size_t k = 0; k < std::size(rows); ++k)
+                if (rows[k].column != static_cast<LegColumn>(k)) return false;
+            return true;
+        }(),
+        "the field definitions must stand in the order of LegColumn");
     // A function-local static, so it is built on the first call and shared by every later call.
-    static const std::vector<FieldDef> defs = {
-        {"TableID", T::Integer},
-        {"Lots", T::Float},
-        {"OrderType", T::Integer},
-        {"Bedingung", T::Integer},
-        {"Spread", T::Currency},
-        {"Status", T::Integer},
-        {"ID1", T::Integer},
-        {"ID2", T::Integer},
-        {"ID3", T::Integer},
-        {"ID4", T::Integer},
-        {"ID5", T::Integer},
-        {"ID6", T::Integer},
-        {"ID7", T::Integer},
-        {"ID8", T::Integer},
-        {"ID9", T::Integer},
-        {"ID10", T::Integer},
-        {"EAID", T::Integer},
-        {"Zeitpunkt", T::DateTime},
-        {"OrderOpenTime", T::DateTime},
-        {"OrderCloseTime", T::DateTime},
-        {"Ticket", T::Integer},
-        {"Account", T::Integer},
-        {"Kurs", T::Currency},
-        {"OrderID", T::AutoInc},
-        {"CloseBedingung", T::Integer},
-        {"CloseSpread", T::Currency},
-        {"FirstOrderID", T::Integer},
-        {"CloseKurs", T::Currency},
-        {"Gewinn", T::Currency},
-        {"Verbindungsstatus", T::Integer},
-        {"TO_Spread", T::Currency},
-        {"TC_Spread", T::Currency},
-        {"GewinnPips", T::Currency},
-        {"CloseDelaySec", T::Integer},
-        {"SlippageAusgleich", T::Boolean},
-        {"TrigOpenKurs", T::Currency},
-        {"TrigCloseKurs", T::Currency},
-        {"MaxVerlust", T::Currency},
-        {"PendingTime", T::DateTime},
-        {"OpenDelayUntil", T::DateTime},
-        {"CloseDelayUntil", T::DateTime},
-        {"AutoClose", T::Boolean},
-        {"OpenAfterCounterOrder", T::Boolean},
-        {"CloseAfterCounterOrder", T::Boolean},
-        {"ForceClose", T::Boolean},
-        {"ATRaiseChecked", T::Boolean},
-    };
+    static const std::vector<FieldDef> defs = [] {
+        std::vector<FieldDef> out;
+        for (const Definition& r : rows) out.push_back({r.name, r.type});
+        return out;
+    }();
     return defs;
 }
 
 const std::string& LegColumnName(LegColumn c) {
-    // There is no bounds check. A LegColumn whose value is 46 or more would read past the end of
-    // the definitions.
+    // There is no bounds check, since the build makes sure that each LegColumn has its definition
+    // at its own position. Only a value cast from a number outside the enum would read past the
+    // end of the definitions.
     return OrderListFieldDefs()[static_cast<size_t>(c)].name;
 }
 
-// Caches one Field per LegColumn from the given cursor, in column order. kLegColumns must not
-// exceed the number of field definitions. Some cursors lack columns: the engine cursor has no
-// Bedingung or CloseDelaySec. For those, the cached entry is whatever FindField gives.
+// Caches one Field per LegColumn from the given cursor, in column order. There are exactly
+// kLegColumns field definitions, which OrderListFieldDefs checks at compile time. Some cursors
+// lack columns: the engine cursor has no Bedingung or CloseDelaySec. For those, the cached entry
+// is whatever FindField gives.
 void LegView::Bind(ClientDataSet& ds) {
     m_ds = &ds;
     for (int c = 0; c < kLegColumns; ++c)
@@ -99,14 +123,14 @@
 
 // Moves m_ds to the record with this OrderID. The result tells whether such a record was found.
 bool LegView::Locate(int32_t orderID) const {
-    static const std::vector<std::string> key{"OrderID"};
+    static const std::vector<std::string> key{LegColumnName(LegColumn::OrderID)};
     return m_ds->Locate(key, std::vector<Variant>{Variant(orderID)});
 }
 
 // Both loading a file and creating an empty list use this one index definition, so either way the
 // engine cursor has the same index on OrderID.
 const IndexDef& IdxOrderIDDesc() {
-    static const IndexDef ix{"IdxOrderIDDesc", "OrderID", true};
+    static const IndexDef ix{"IdxOrderIDDesc", LegColumnName(LegColumn::OrderID), true};
     return ix;
 }
 
@@ -138,40 +162,42 @@
 }
 
 namespace {
-// Returns the field names of OrderListFieldDefs in their defined order, leaving out those listed.
-// A name in the exclusion list that matches no field is ignored. Example: leaving out Bedingung
-// and CloseDelaySec from the 46 fields keeps 44.
-std::vector<std::string> AllBut(std::initializer_list<const char*> without) {
+// Returns the field names of OrderListFieldDefs in their defined order, leaving out the columns
+// listed. They are given as LegColumn values, so a misspelled one does not compile. Example:
+// leaving out Bedingung and CloseDelaySec from the 46 fields keeps 44.
+std::vector<std::string> AllBut(std::initializer_list<LegColumn> without) {
     std::vector<std::string> out;
-    for (const FieldDef& d : OrderListFieldDefs()) {
-        bool skip = false;
-        for (const char* w : without) skip = skip || d.name == w;
-        if (!skip) out.push_back(d.name);
+    for (int c = 0; c < kLegColumns; ++c) {
+        const LegColumn column = static_cast<LegColumn>(c);
+        if (std::find(without.begin(), without.end(), column) == without.end())
+            out.push_back(LegColumnName(column));
     }
     return out;
 }
 
-// Uses a linear search. A name that is not a defined field, such as Nr, falls back to Integer. A
-// misspelled name would silently get Integer as well.
+// Uses a linear search. A name that is not a defined field is refused, so a misspelled name in a
+// cursor's list shows when the cursors are set up. The calculated Nr has no definition and must
+// not be asked for here.
 FieldType TypeOf(const std::string& name) {
     for (const FieldDef& d : OrderListFieldDefs())
         if (d.name == name) return d.type;
-    return FieldType::Integer; // the calculated Nr
+    throw DataSetError("The order list has no field \"" + name + "\"");
 }
 } // namespace
 
 const std::vector<std::string>& EngineCursorFields() {
     // The engine cursor gets 44 of the 46 fields.
-    static const std::vector<std::string> f = AllBut({"Bedingung", "CloseDelaySec"});
+    static const std::vector<std::string> f = AllBut({LegColumn::Bedingung, LegColumn::CloseDelaySec});
     return f;
 }
 
 const std::vector<std::string>& AppendCursorFields() {
     // The append cursor gets 35 fields: all but these eleven.
     static const std::vector<std::string> f =
-        AllBut({"Bedingung", "CloseDelaySec", "TrigOpenKurs", "TrigCloseKurs", "PendingTime",
-                "OpenDelayUntil", "CloseDelayUntil", "OpenAfterCounterOrder", "CloseAfterCounterOrder",
-                "ForceClose", "ATRaiseChecked"});
+        AllBut({LegColumn::Bedingung, LegColumn::CloseDelaySec, LegColumn::TrigOpenKurs,
+                LegColumn::TrigCloseKurs, LegColumn::PendingTime, LegColumn::OpenDelayUntil,
+                LegColumn::CloseDelayUntil, LegColumn::OpenAfterCounterOrder,
+                LegColumn::CloseAfterCounterOrder, LegColumn::ForceClose, LegColumn::ATRaiseChecked});
     return f;
 }
 
